If SIGINT or SIGTERM arrives while the demo is disconnecting at the end of its run, the demo calls zelto_disconnect() a second time on a handle it has already given up, which the library forbids. It can also print "NO" for both emergency stops, as if they had failed, when none was sent. Disconnect the handle once, and report truthfully what happened. Exit statuses must stay the same.

At the end of main, g_closing is set under g_signal_lock, after which the watcher no longer touches the handle. The next statement passes the result of zelto_disconnect(g_handle) to step(). By the time step() runs, the handle is already invalid. step() probably checks for a taken signal before it reports, and I have to confirm that, because the problem depends on it. If it finds one, it enters end_if_signalled(), which tests only g_handle != NULL. That pointer is never reset at this point, so zelto_disconnect() is called again with it. The header says that a handle must not be passed to any function once it has been disconnected, even though the call returns true for an unknown pointer.

The report is wrong as well. Take a SIGTERM that arrives just after g_closing becomes true. The watcher records it and sends nothing, so both g_stops entries are still false. Today the demo prints that the emergency stop is engaged on the left arm: NO, on the right arm: NO, which reads like two failed stops. With the change it says that the signal came after the disable steps and that no emergency stop was sent. It disconnects once, and the status is 143 in both cases.

There is a second ordering to handle: a SIGINT that is taken after the last step but before main gets the lock. Here the watcher does engage the stops, and they deserve the usual report. If g_closing were set unconditionally, end_if_signalled() could not tell this case from the first one. I therefore set g_closing only when g_signal is still 0, and I decide that inside the same locked section. If it stays false, main calls end_if_signalled() while the handle is still connected. That call reports the stops, disconnects once and exits with 130. Today the same signal leads to a disconnect in main followed by another one in end_if_signalled().

This gives g_closing a precise meaning for end_if_signalled(): when it is true, no stop was sent and main has already disconnected. The only call that can see it true is the one made through the disconnect step. Setting g_handle to NULL after the disconnect would also prevent the second call, but it would not correct the report, and the watcher reads that pointer, so it would need another locked write. Reading g_closing in main without the lock is safe because main is its only writer.

The check after zelto_cleanup() stays, since a signal can still arrive once the disconnect step has been reported, and it returns the same 128 plus the signal. A test should deliver a signal on each side of the point where g_closing is set. It should expect one zelto_disconnect() call each time, the stop results only in the earlier case, and a status of 130 or 143. An undisturbed run should print what it prints now.

@@ -86,18 +86,26 @@
     return sig;
 }
 
-/* After a signal: wait for the watcher's stops, say so and end with 128 + the signal. */
+/* After a signal: wait for the watcher, say what it did and end with 128 + the signal. With
+   g_closing set, the watcher sent no stops and main has already disconnected the handle. Main is
+   the only writer of g_closing, so it is read here without the lock. */
 static void end_if_signalled(void) {
     const int sig = signal_taken();
+    const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
     if (sig == 0) return;
     pthread_join(g_watcher, NULL);
     /* The mover uses both the handle and a job on main's stack, so it has to be finished before
        the disconnect below. */
     if (g_mover_running) pthread_join(g_mover, NULL); /* its move returned with the interrupt */
-    printf("demo interrupted by %s: emergency stop engaged on the left arm: %s, on the right arm: %s\n",
-           sig == SIGINT ? "SIGINT" : "SIGTERM", g_stops[0] ? "yes" : "NO", g_stops[1] ? "yes" : "NO");
+    if (g_closing) {
+        printf("demo interrupted by %s after the disable steps: no emergency stop was sent\n", name);
+    } else {
+        printf("demo interrupted by %s: emergency stop engaged on the left arm: %s, on the right arm: %s\n", name,
+               g_stops[0] ? "yes" : "NO", g_stops[1] ? "yes" : "NO");
+    }
     fflush(stdout);
-    if (g_handle != NULL) zelto_disconnect(g_handle);
+    /* A handle must not be passed to the library again once it was disconnected. */
+    if (g_handle != NULL && !g_closing) zelto_disconnect(g_handle);
     zelto_cleanup();
     /* SIGINT is 2 and SIGTERM is 15, so the status is 130 or 143. */
     exit(128 + sig);
@@ -568,10 +576,14 @@
     step("a disabled arm refuses motion", !zelto_move_joint(g_handle, right, right_target, 0.5, 0.5, false));
     step("the refusal says why", refused_with_reason());
     pthread_mutex_lock(&g_signal_lock);
-    /* Once this is set under the lock, the watcher has either finished its stops or will not touch
-       the handle at all, so the handle can be disconnected. */
-    g_closing = true;
+    /* Once this is true, the watcher will not touch the handle at all, so the handle can be
+       disconnected. It stays false if a signal was taken first: the watcher has then finished its
+       stops, and they are reported while the handle is still connected. */
+    g_closing = g_signal == 0;
     pthread_mutex_unlock(&g_signal_lock);
+    if (!g_closing) end_if_signalled(); /* does not return: there is a signal */
+    /* A signal from here on is only recorded. step() looks for it after the disconnect has
+       returned. */
     step("disconnect", zelto_disconnect(g_handle));
     zelto_cleanup();
     if (signal_taken() != 0) return 128 + signal_taken(); /* while closing: the arms were disabled */
